The codec tests repeat their own scaffolding. The base64 and URL form tests each declare the same input/output row type, the UTF-8 repair test has its own variant of it, and that test spells its expected text as long chains of one constant that have to be counted by eye. The code page test switches a process-wide setting and puts it back by hand on its last line, which is skipped if the test ever leaves early. Please share this scaffolding, and make the code page come back however the test ends. Every existing check and expected value must stay as it is.

The four tests EncodesWithMimeLineLayout, DecodeSkipsEverythingOutsideTheAlphabet, Encodes and Decodes each open with the same local declaration: a struct named Case with two std::string members, in and out, followed by an array called cases. The four declarations are identical, so the reader passes the same lines again before reaching the rows that matter.

The UTF-8 repair test has a fifth version of this type. It is an unnamed const struct whose members are text and repaired, but it plays the same role: one string goes into the function and the other is what must come out. Because the type is unnamed, the loop has to use const auto&, and the different member names suggest a difference that does not exist.

I want one Case at namespace scope, inside the existing unnamed namespace, with the members in and out. Keeping that name and those members matters. Other lines of the four tests probably refer to Case, c.in and c.out, for example in the loops over the tables. These still resolve, now to the shared type, so the four tests need only their opening lines changed. I still have to check that no test uses the name Case for something else.

The alternative is to go further and add a helper that takes a function and a table and runs the comparison loop itself. I decide against it. A loop that compares one call with one field is already short, and a helper would make gtest report the helper's line for each failure instead of a line in the test. The repair test also makes three checks per row, so it would not fit such a helper. Sharing the row type removes the repetition without hiding any assertion.

The arrays also become const. In the four tests they are mutable today, although a table of expectations has no reason to change while the test runs. The array in the repair test is const already, so this brings all five into line. A loop that takes its rows by const reference works with a const array just as well.

The second awkward spot is the expected text in the repair test. It builds each result from kBad, the three UTF-8 bytes of U+FFFD, by writing kBad + kBad + kBad + kBad and similar chains. The property behind these rows is a count: every byte that starts no well-formed sequence becomes one replacement character. With a chain, the reader has to count the operands and compare them with the escapes on the left.

A small function, Replacements(n), states that count directly. It appends the bytes EF BF BD n times and returns the string. I place it beside Case rather than making it a lambda in the test, because it depends on nothing local and the table then reads as plain data. A std::string constructor with a count does not help here, since it repeats a single char and U+FFFD takes three.

Take the row for a sequence that is cut short, with the input bytes E4 B8. Today its expectation is kBad + kBad, which is the six bytes EF BF BD EF BF BD. Replacements(2) gives the same six bytes. The input differs from that text, so the second check still expects IsWellFormedUtf8 to return false, exactly as it does now. For the row that starts with "T", four bad bytes follow the letter, and "T" + Replacements(4) is the letter plus twelve bytes, the same as the present chain of four.

The row "plain" and the row with the Chinese character and the emoji keep their values, because both are well formed and expect no replacement. Only the member names in the loop change there. The loop keeps all three checks: the repaired text, the agreement between IsWellFormedUtf8 and an unchanged text, and the well-formedness of the repaired result.

The code page test is the place where the scaffolding carries a risk. It stores SystemCodePage() in before, selects GBK, later selects UTF-8, and calls SetSystemCodePage(before) as its last statement. The comment there argues that this is safe because EXPECT failures do not stop the test. That holds for the present assertions, but it breaks as soon as somebody adds an ASSERT or an early return, or a conversion throws and the exception is caught further out. The selected page would then stay in force for any test that runs later in the same process.

A guard class ties the restore to scope instead. The constructor of ScopedSystemCodePage records the current page in previous_ and selects the requested one, and the destructor sets previous_ again. The copy operations are deleted, because two guards holding the same saved value could restore it at the wrong moment. The old comment about EXPECT failures no longer explains anything, so the reason for restoring moves to the class, where it applies to every use.

I give each half of the test its own block with its own guard, rather than adding a way to switch pages on a live guard. The blocks show at a glance which expectations belong to GBK and which to UTF-8. Splitting the test in two would also work, but keeping one test under its present name avoids disturbing anyone who filters by that name.

Suppose the process starts with the default page, 65001. Today the test saves 65001, selects 936 for the first four expectations, selects 65001 for the last two and finally sets 65001 again. With the guards, the first block saves 65001 and selects 936, and leaving the block sets 65001. The second block saves 65001, selects 65001 and sets it once more on exit. The previous page is now briefly in force between the two blocks, but no expectation runs there. Inside the blocks the pages are the same as before, so "\xD6\xD0", "?" and the two empty results are expected under the same conditions.

No new include is needed. The platform functions and the code page constants are already used by this test, and std::string is available to the tests as they stand. The new pieces sit in the unnamed namespace, so they cannot clash with names in other test programs. What the tests have to pin down stays the same: the same inputs, the same expected strings and the same number of checks per row. I would not add a separate test for the guard, since its constructor and destructor have no branches.

@@ -13,11 +13,37 @@
 // The tests use the built-in key; no configured ScrambleKey plays a part.
 constexpr std::string_view kKey = kDefaultScrambleKey;
 
+// One row of a table-driven test: an input and the output expected for it.
+struct Case {
+  std::string in;
+  std::string out;
+};
+
+// Selects a system code page and puts the previous one back when the scope ends, however it ends.
+// The code page is process-wide, so a test that left its own behind would affect later tests.
+class ScopedSystemCodePage {
+ public:
+  explicit ScopedSystemCodePage(unsigned code_page) : previous_(platform::SystemCodePage()) {
+    platform::SetSystemCodePage(code_page);
+  }
+  ~ScopedSystemCodePage() { platform::SetSystemCodePage(previous_); }
+
+  ScopedSystemCodePage(const ScopedSystemCodePage&) = delete;
+  ScopedSystemCodePage& operator=(const ScopedSystemCodePage&) = delete;
+
+ private:
+  const unsigned previous_;
+};
+
+// `n` times U+FFFD in UTF-8: what repair makes of `n` bytes that start no well-formed sequence.
+std::string Replacements(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
 TEST(Base64Test, EncodesWithMimeLineLayout) {
-  struct Case {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const Case cases[] = {
       {"", ""},
       {"f", "Zg=="},
       {"fo", "Zm8="},
@@ -43,10 +69,7 @@
 }
 
 TEST(Base64Test, DecodeSkipsEverythingOutsideTheAlphabet) {
-  struct Case {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const Case cases[] = {
       {"Zm9v", "foo"},
       {"Zm9vYg==", "foob"},
       {"Zm9vYg", "foob"},        // missing padding is fine
@@ -115,10 +138,7 @@
 }
 
 TEST(UrlFormTest, Encodes) {
-  struct Case {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const Case cases[] = {
       {"Az09.@", "Az09.@"},
       {"a b", "a+b"},
       {"a+b", "a%2Bb"},  // a literal plus must not reach the server as a blank
@@ -131,10 +151,7 @@
 }
 
 TEST(UrlFormTest, Decodes) {
-  struct Case {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const Case cases[] = {
       {"%3d%3D", "=="},
       {"a+b", "a b"},
       {"%2B", "+"},
@@ -161,43 +178,39 @@
 }
 
 TEST(Utf8Test, RepairsEveryByteThatStartsNoWellFormedSequence) {
-  // U+FFFD in UTF-8.
-  const std::string kBad = "\xEF\xBF\xBD";
-  const struct {
-    std::string text, repaired;
-  } cases[] = {
+  const Case cases[] = {
       {"plain", "plain"},
       {"\xE4\xB8\xAD \xF0\x9F\x98\x80", "\xE4\xB8\xAD \xF0\x9F\x98\x80"},
-      {"T\xFF\xFE\xC0\xAF", "T" + kBad + kBad + kBad + kBad},  // stray and overlong bytes
-      {"\xE4\xB8", kBad + kBad},                                   // cut short
-      {"\xED\xA0\x80", kBad + kBad + kBad},                        // a surrogate
-      {"\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},            // past U+10FFFF
-      {"\xE0\x80\xAF", kBad + kBad + kBad},                        // overlong
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RepairUtf8(c.text), c.repaired) << c.text;
+      {"T\xFF\xFE\xC0\xAF", "T" + Replacements(4)},  // stray and overlong bytes
+      {"\xE4\xB8", Replacements(2)},                 // cut short
+      {"\xED\xA0\x80", Replacements(3)},             // a surrogate
+      {"\xF4\x90\x80\x80", Replacements(4)},         // past U+10FFFF
+      {"\xE0\x80\xAF", Replacements(3)},             // overlong
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RepairUtf8(c.in), c.out) << c.in;
     // Well formed exactly when repair changes nothing, and repaired text is always well formed.
-    EXPECT_EQ(IsWellFormedUtf8(c.text), c.text == c.repaired) << c.text;
-    EXPECT_TRUE(IsWellFormedUtf8(RepairUtf8(c.text)));
+    EXPECT_EQ(IsWellFormedUtf8(c.in), c.in == c.out) << c.in;
+    EXPECT_TRUE(IsWellFormedUtf8(RepairUtf8(c.in)));
   }
 }
 
 TEST(CodePageTextTest, ConvertsThroughTheSystemCodePage) {
   const std::string utf8 = "\xE4\xB8\xAD";  // one Chinese character
-  unsigned before = platform::SystemCodePage();
-  // The code page is process-wide, so the previous one is restored at the end; EXPECT failures do
-  // not stop the test before that line.
-  platform::SetSystemCodePage(platform::kCodePageGbk);
-  EXPECT_EQ(Utf8ToAnsi(utf8), "\xD6\xD0");
-  EXPECT_EQ(AnsiToUtf8("\xD6\xD0"), utf8);
-  // A character GBK lacks becomes "?".
-  EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80"), "?");
-  EXPECT_EQ(AnsiToUtf8(""), "");
-  platform::SetSystemCodePage(platform::kCodePageUtf8);
-  EXPECT_EQ(AnsiToUtf8(utf8), utf8);
-  // Under UTF-8 a lone 0xFF byte does not convert at all, so the result is empty rather than "?".
-  EXPECT_EQ(Utf8ToAnsi("\xff"), "");  // does not convert
-  platform::SetSystemCodePage(before);
+  {
+    ScopedSystemCodePage page(platform::kCodePageGbk);
+    EXPECT_EQ(Utf8ToAnsi(utf8), "\xD6\xD0");
+    EXPECT_EQ(AnsiToUtf8("\xD6\xD0"), utf8);
+    // A character GBK lacks becomes "?".
+    EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80"), "?");
+    EXPECT_EQ(AnsiToUtf8(""), "");
+  }
+  {
+    ScopedSystemCodePage page(platform::kCodePageUtf8);
+    EXPECT_EQ(AnsiToUtf8(utf8), utf8);
+    // Under UTF-8 a lone 0xFF byte does not convert at all, so the result is empty rather than "?".
+    EXPECT_EQ(Utf8ToAnsi("\xff"), "");  // does not convert
+  }
 }
 
 }  // namespace
